`StartTime` and `AboveDrawLimit` can describe points that the chart no longer holds. After `RemoveAll`, a new recording keeps the old start time and stays marked as above the draw limit. Removing one series, or lowering the store limit, leaves a stale `AboveDrawLimit` too, and a live point that is refused still sets `StartTime`.

Both values should follow the points held. An emptied chart starts afresh, and removing a series moves `StartTime` to the earliest remaining point. If a remaining store has already evicted points, `StartTime` keeps the recording's start. Refused points must not count.

`StartTime` and `AboveDrawLimit` are public fields that summarise the points in the chart. The first is meant to be the time of the first live point, with 0 meaning that none has come yet. The second says that some series holds more than `DrawLimit` points. Both are set as points arrive, and according to the present comments only `ClearChart` puts them back. The trouble is that `ClearChart` is not the only way for points to go.

`RemoveAll` is the clearest case. It empties `series_` and does nothing else, so both fields survive the series they were derived from. The chart form and the file loader both call `RemoveAll` before they build a new set of series, so this is an ordinary path and not a corner case. Suppose the first live point came at 1000.0, the series are then removed and created again, and the next live point comes at 5000.0. Today `AddPoint` finds `StartTime` already nonzero and leaves it at 1000.0, although the chart holds nothing from that time. It should become 5000.0.

`RemoveSerie` has the same gap on a smaller scale. Take "1 - Flow" with its first live point at 1000.0 and "1 - Pump" with its first at 1600.0. Removing "1 - Flow" leaves `StartTime` at 1000.0 today, although the earliest point left is at 1600.0. If `DrawLimit` is 3, "1 - Flow" holds four points and "1 - Pump" holds two, `AboveDrawLimit` also stays true after the removal, although no remaining series is above the limit. With the new lines the two fields become 1600.0 and false.

`SetStoreLimit` can shrink existing stores, since it passes the clamped limit to each of them. A series that was above `DrawLimit` can therefore fall below it, while the flag stays true. I want to decide this from the stores' actual sizes after the new limit has been applied, not from the limit itself. That way it does not matter how `SetLimit` trims a store.

The last gap is in `AddPoint`. It assigns `StartTime` before it calls `AddValue2Serie` and ignores the result. That function returns false when there is no such series or when the point is earlier than the series' last one. If a live point for "nothing" comes at 900.0 and the first stored point comes at 1000.0, `StartTime` is 900.0 today, which is the time of a point that was never stored. Calling `AddValue2Serie` first and returning on false makes it 1000.0.

One option is to turn both fields into functions that compute their answer on demand. I reject it because they are public data members that other code may read or assign, and changing them would mean altering the declaration of the class. It would also lose information: once a full store has dropped its oldest points, the real start of the recording cannot be worked out from what is left. The fields have to stay, and they need to be brought up to date at the places where points go.

For that I use two small functions in an unnamed namespace that take the `TChartData`. They need only its public members: `Series()`, `HasPoints()`, `Evicted()`, `DrawLimit` and the fields themselves. `RemoveSerie` calls both, while `SetStoreLimit` calls only the one for the draw limit. `RemoveAll` can simply call `ClearChart` after emptying `series_`. With no series left there is nothing else for `ClearChart` to clear, and the definition of an empty chart then stays in one place.

The start time needs care with eviction. A store that has reached its limit drops its oldest point, so its earliest held point is later than the first one recorded. If `RemoveSerie` always took the earliest held point, removing an unrelated short series could move the start of a long recording forward. So when points remain and `Evicted()` is above 0, `StartTime` stays as it is. This is deliberately conservative: after an eviction the chart can no longer tell which series began the recording, and an early start time is the safer answer.

`SetStoreLimit` leaves `StartTime` alone for the same reason. Trimming old points is eviction by another route, and the recording still began when it began. I expect `TPointStore::SetLimit` to count the points it drops as evicted, but that still has to be checked. If it does not, a later `RemoveSerie` would move the start to the oldest point that survived the trimming.

File data is the other special case. Points from the file loader go directly through `AddValue2Serie` and never set `StartTime`, because they are not live. The start time function therefore returns at once when `StartTime` is 0. Without that check, removing one series of a loaded file would give the chart a live start time taken from the file. The loader calls `RemoveAll` first, so a start time left from an earlier live recording is now gone before the file's points arrive.

For the draw limit, the helper only ever clears the flag. `DrawLimit` is a public field, so someone could lower it after the points were stored. A full recalculation in `RemoveSerie` would then switch the flag on as a side effect of removing something, which would be surprising. Setting it remains the job of `AddValue2Serie`, where the expression itself stays the same. Its comment has to change, because the flag no longer holds until `ClearChart` alone.

The cost is small. `RemoveSerie` and `SetStoreLimit` are user actions, and the helpers read only sizes, eviction counts and at most one time per series, because the oldest point of a store is at index 0. Live points get no extra scan: `AddPoint` does the same work as before in a different order. `RemoveSerie` still returns true exactly when a series went, and when none matches it returns before touching either field.

One detail of the earliest time deserves a mention. Points are in time order only within a series, so two series can begin in either order, for instance when the computer's clock was set back between them. The helper therefore compares the oldest point of every series instead of trusting creation order. When the last points go with the removed series, it returns 0, which is the value that `AddPoint` already reads as no live point yet.

Tests should pin down the examples above: `RemoveAll` followed by a new live point, `RemoveSerie` on the series that began the recording, and a refused point before the first stored one. For the draw limit, a small `DrawLimit` lets a test remove the only long series and expect false, then repeat it with a second long series left and expect true. Two more cases guard the exceptions. Removing a series of file points must leave `StartTime` at 0, and removing a short series beside one that has evicted points must leave `StartTime` unchanged.

@@ -3,7 +3,9 @@
  * update cycle through AddPoint and directly by the file loader. Series are found by trimmed
  * title. A new series takes its colour from the colour list, and only colours of series on the
  * same chart (value or flag) count as used. External log mode blocks live points, and leaving it
- * clears every point so live data never follows file data.
+ * clears every point so live data never follows file data. StartTime and AboveDrawLimit describe
+ * the points held, so they are brought up to date when a series is removed, when the chart is
+ * emptied and, for AboveDrawLimit, when the store limit changes.
  */
 #include "logging/ChartData.h"
 
@@ -17,6 +19,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The time of the earliest point held by any series, 0 when there is none. A store is in time
+// order, so its point 0 is its earliest; the series themselves may begin in any order.
+double EarliestPointTime(const TChartData& chart) {
+    double earliest = 0;
+    bool found = false;
+    for (const auto& series : chart.Series()) {
+        const TPointStore& points = series->Points;
+        if (points.Size() == 0)
+            continue;
+        earliest = found ? std::min(earliest, points.X(0)) : points.X(0);
+        found = true;
+    }
+    return earliest;
+}
+
+// Brings StartTime up to date after a series was removed: the earliest point that is left, or 0
+// when no point is left.
+void UpdateStartTime(TChartData& chart) {
+    // No live point came yet. Points of a loaded file do not count as a start.
+    if (chart.StartTime == 0)
+        return;
+    // A store that evicted points no longer holds its first one, so the start of the recording
+    // cannot be read from the points any more. The known start stays.
+    if (chart.HasPoints() && chart.Evicted() > 0)
+        return;
+    chart.StartTime = EarliestPointTime(chart);
+}
+
+// Clears AboveDrawLimit when no series holds more than DrawLimit points. It is never set here:
+// only a new point takes a series above the limit.
+void UpdateAboveDrawLimit(TChartData& chart) {
+    const auto& series = chart.Series();
+    const bool above = std::any_of(series.begin(), series.end(),
+                                   [&](const auto& s) { return s->Points.Size() > chart.DrawLimit; });
+    if (!above)
+        chart.AboveDrawLimit = false;
+}
+
+}  // namespace
+
 TChartData::TChartData() : Colors(DefaultChartColors()) {}
 
 bool TChartData::SeriesTicked(const QString& name) {
@@ -27,12 +71,15 @@
 void TChartData::AddPoint(const QString& name, int axis, double value, const QDateTime& time) {
     if (externalLogMode_)
         return;
-    // Seconds since 1970 with a millisecond fraction. StartTime keeps the first live point's time
-    // until ClearChart sets it back to 0.
+    // Seconds since 1970 with a millisecond fraction.
     const double x = static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+    // A refused point is held by no series, so it must not start the recording.
+    if (!AddValue2Serie(name, axis, value, x))
+        return;
+    // StartTime keeps the first stored live point's time. Emptying the chart sets it back to 0,
+    // and removing a series may move it to the earliest point left.
     if (StartTime == 0)
         StartTime = x;
-    AddValue2Serie(name, axis, value, x);
 }
 
 TChartSeries* TChartData::Find(const QString& title) {
@@ -61,11 +108,18 @@
 bool TChartData::RemoveSerie(const QString& title) {
     const auto before = series_.size();
     std::erase_if(series_, [&](const auto& s) { return s->Title == title.trimmed(); });
-    return series_.size() != before;
+    if (series_.size() == before)
+        return false;
+    // The series may have held the first live point, or been the only one above DrawLimit.
+    UpdateStartTime(*this);
+    UpdateAboveDrawLimit(*this);
+    return true;
 }
 
 void TChartData::RemoveAll() {
     series_.clear();
+    // The points went with their series; this resets what the chart keeps about them.
+    ClearChart();
 }
 
 void TChartData::ClearChart() {
@@ -94,7 +148,9 @@
     if (!series->Flag)
         series->Axis = axis == 1 ? 1 : 2;
     points.Add(x, value);
-    // Sticky: once any series holds more than DrawLimit points, this stays true until ClearChart.
+    // Once any series holds more than DrawLimit points, further points leave this true. It goes
+    // back to false when the chart is emptied, or when RemoveSerie or SetStoreLimit leaves no
+    // series above the limit.
     AboveDrawLimit = AboveDrawLimit || points.Size() > DrawLimit;
     return true;
 }
@@ -123,6 +179,9 @@
     storeLimit_ = ClampedStoreLimit(stored);
     for (const auto& series : series_)
         series->Points.SetLimit(storeLimit_);
+    // A lower limit can bring every series back to DrawLimit or below. StartTime stays: the
+    // recording still began when it did, even if its oldest points are dropped.
+    UpdateAboveDrawLimit(*this);
 }
 
 std::size_t TChartData::Evicted() const {
